The file server's request table is checked only from a client that half-closes after sending. A browser keeps its side open, yet only four requests are tried that way, and no request is tried in more than one send, although TCP may split it anywhere. Please check every request in the answer table and the Host table that has its blank line with the connection kept open as well, and check that successful requests still get their exact answer when they arrive in two pieces. The answer table should also fail under a test name that says which rule broke. No existing check may be lost.

The big test, AnswersEachRequestExactly, loops over a table of Case values and calls http_exchange with its default arguments. The default for half_close is true, so each request in that table comes from a client that shuts its sending side right after the last byte. The Host test does the same for both of its requests. That is a legitimate client, but it is not how a browser behaves.

The file already knows this. AnswersWithoutWaitingForTheClientToClose carries the comment that a browser keeps its side open and that the blank line alone must be enough. However, it tries only four requests: the module file, the host page with a query, a bare-LF request for "/", and a HEAD request. If the server answered those four correctly but waited for end of input on some other path, such as a link, a rejected Host or a line that is not UTF-8, these tests would not notice.

There is a second gap of the same nature. Every exchange sends the whole request in one go, so the server most likely receives it in a single read. TCP promises no such thing. A line end can be cut between its CR and LF, a percent escape can be cut in its middle, and so can a multi-byte white-space character. A reader that handles its input chunk by chunk can go wrong at exactly those places.

My first step is one helper in the fixture, expect_answer, which takes raw request bytes and the exact answer. It always does the half-closed exchange. If the request contains a blank line, it repeats the exchange with half_close set to false and expects the same bytes. Whether the second exchange makes sense is decided from the request itself, so nobody has to mark table rows by hand.

That decision matters, because some rows are deliberately incomplete. An empty request, a lone line end and a bare "GET" have no end other than the half-close. With the connection kept open, the server would be right to go on waiting until its request timeout, and the test would be measuring that timeout instead of an answer. Such rows therefore keep the one exchange they have today.

Take the row "\r\n" on port 40000. with_host turns it into "\r\nHost: 127.0.0.1:40000\r\n", which contains neither "\n\r\n" nor "\n\n", so it is sent once, half-closed, and expects the 405 answer as before. The row for "/missing.js" does end in a blank line. Today it is sent once; from now on it is sent twice, and both exchanges must return kNotFound.

The Host table cannot go through with_host, since that function adds a valid Host header to a request that does not contain "Host:". That would spoil the row with no Host at all. So I keep two layers: expect_answers adds the header and is used by the answer table, while expect_answer sends exactly what it is given and is used by the Host test. The truncated "GET /x.js" at the end of the Host test also goes through expect_answer and, having no blank line, is still sent only half-closed.

Next is the single test name over the whole table. The rows are already grouped by comments: the host page route, the method, what is not found, what is found, white space, other headers, and lines that are not UTF-8. Those comments are really test names. Giving each group its own TEST_F means that a failure says which rule broke before anyone reads the message. I considered a parameterised suite with one instance per row, but the fixture builds a directory tree and starts a server for each test, and the server has no stop, so its accept thread lasts as long as the process. A handful of groups is a better trade.

With the helper in place, the four requests of the old open-connection test are covered by the groups, provided each one has a row. Three already have one: "/x.js", the host page with "?t=1", and HEAD. The bare-LF "GET / HTTP/1.1\n\n" does not, so I add it to the not-found group. Then the old test can give way without losing a check, and its comment about browsers moves to the helper, where it now explains the second exchange.

For split delivery, http_exchange cannot help because it sends everything at once. The support functions connect_loopback, set_receive_timeout, send_all and read_to_end are enough to write a small exchange_in_two in the fixture: send the first part, pause for two milliseconds, send the rest, then read until the server closes. The pause is no guarantee that the server reads the first part separately. If the two parts do merge, the test still passes for a correct server, so scheduling can make it weaker but not flaky. Two milliseconds is also tiny next to the five seconds a connection gets for its request head.

I try each split position instead of a few chosen ones, because choosing means guessing where the reader is fragile. For "/x.js" on port 40000 the request line with its CRLF is 20 bytes, the Host line is 23 and the blank line 2, which makes 45 bytes and 44 split positions. Today that request is sent only whole. The new test sends it in 44 different ways and expects kXJs each time.

The requests for this test are chosen for what a split can cut. One is plain, one has the two percent escapes of a two-byte character, one has the same character as raw UTF-8, one has multi-byte white space with bare LF line ends, and one asks for the host page. The package fixture already holds a file with that two-byte name and the contents "e acute", so both spellings should return it as text/javascript.

I keep this test to requests that are answered with 200. Such an answer requires exactly one acceptable Host header, so the server has to read the whole head first, and the client has nothing left to send when the answer comes. A line that is not UTF-8 might be dropped as soon as it has been read. The second send could then hit a closed connection, and the result would depend on timing. Those rows stay in the group table, where the request goes out in one send.

Failure messages need some care, since each request now runs in several ways. expect_answer says whether the client half-closed or kept its side open, and prints the request escaped, which also replaces the raw host text in the Host test. The split test prints the split position along with the request. The new code needs unistd.h for close, and chrono and thread for the pause; nothing else in the test's dependencies changes.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ograf/host_page.h"
@@ -25,6 +28,11 @@
 const std::string kPageAnswer = ok("text/html; charset=utf-8", kPage);
 const std::string kMethodNotAllowed = expected_response("405 Method Not Allowed", "text/plain", "");
 const std::string kXJs = ok("text/javascript", "export default 'x';");
+
+struct Case {
+  std::string request;  // raw bytes, before the server's Host header is added
+  std::string answer;   // the exact bytes expected back; empty: closed without an answer
+};
 
 class FileServerTest : public testing::PackageFixture {
  protected:
@@ -38,22 +46,57 @@
     ASSERT_TRUE(server->start(package_dir_, kPage, &testing::report_to_stderr).ok());
   }
 
+  // Sends `request` as it stands from a client that half-closes. When the request has its blank
+  // line, sends it again from a client that keeps its side open, as a browser does: the blank
+  // line alone must be enough.
+  void expect_answer(const std::string& request, const std::string& answer) const {
+    EXPECT_EQ(testing::http_exchange(port_, request), answer)
+        << "half-closed: " << ::testing::PrintToString(request);
+    const bool has_blank_line = request.find("\n\r\n") != std::string::npos ||
+                                request.find("\n\n") != std::string::npos;
+    if (!has_blank_line) return;  // only the half-close ends such a request
+    EXPECT_EQ(testing::http_exchange(port_, request, /*half_close=*/false), answer)
+        << "kept open: " << ::testing::PrintToString(request);
+  }
+
+  // The same for each case, with the server's Host header added to the request.
+  void expect_answers(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) expect_answer(testing::with_host(c.request, port_), c.answer);
+  }
+
+  // The answer to `request` sent as its first `split` bytes and, after a pause, the rest, by a
+  // client that keeps its side open; nothing on failure.
+  std::optional<std::string> exchange_in_two(std::string_view request, std::size_t split) const {
+    const int fd = testing::connect_loopback(port_);
+    if (fd < 0) return std::nullopt;
+    testing::set_receive_timeout(fd, 20);
+    std::optional<std::string> answer;
+    if (testing::send_all(fd, request.substr(0, split))) {
+      // Usually enough for the server to read the first piece by itself; when it is not, the
+      // answer must be the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (testing::send_all(fd, request.substr(split))) answer = testing::read_to_end(fd);
+    }
+    ::close(fd);
+    return answer;
+  }
+
   uint16_t port_ = 0;
 };
 
-struct Case {
-  std::string request;  // raw bytes sent before the client half-closes
-  std::string answer;   // the exact bytes expected back; empty: closed without an answer
-};
-
-TEST_F(FileServerTest, AnswersEachRequestExactly) {
-  const std::vector<Case> cases = {
+TEST_F(FileServerTest, TheHostPageAnswersTargetsThatStartWithItsRoute) {
+  expect_answers({
       // The host page route is a prefix of the raw target.
       {"GET /__qv_ograf__/host.html HTTP/1.1\r\n\r\n", kPageAnswer},
       {"GET /__qv_ograf__/host.html?t=1 HTTP/1.1\r\n\r\n", kPageAnswer},
       {"GET /__qv_ograf__/host.htmlx/../../etc/passwd HTTP/1.1\r\n\r\n", kPageAnswer},
       {"GET /%5F_qv_ograf__/host.html HTTP/1.1\r\n\r\n", kNotFound},
       {"GET /__qv_ograf__/host.htm HTTP/1.1\r\n\r\n", kNotFound},
+  });
+}
+
+TEST_F(FileServerTest, AnyMethodButGetIsNotAllowed) {
+  expect_answers({
       // GET only, case-sensitive; no method at all is answered the same way.
       {"HEAD / HTTP/1.1\r\n\r\n", kMethodNotAllowed},
       {"get /x.js HTTP/1.1\r\n\r\n", kMethodNotAllowed},
@@ -62,8 +105,14 @@
       {"", kMethodNotAllowed},
       {"\r\n", kMethodNotAllowed},
       {" \t \r\n\r\n", kMethodNotAllowed},
+  });
+}
+
+TEST_F(FileServerTest, OnlyRegularFilesInsideThePackageAreFound) {
+  expect_answers({
       // Nothing that is not a regular file inside the package.
       {"GET / HTTP/1.1\r\n\r\n", kNotFound},
+      {"GET / HTTP/1.1\n\n", kNotFound},
       {"GET", kNotFound},  // the target defaults to "/"
       {"GET /../x HTTP/1.1\r\n\r\n", kNotFound},
       {"GET /%2e%2e/x HTTP/1.1\r\n\r\n", kNotFound},
@@ -77,6 +126,11 @@
       {"GET /pipe HTTP/1.1\r\n\r\n", kNotFound},
       {"GET /missing.js HTTP/1.1\r\n\r\n", kNotFound},
       {"GET /%00 HTTP/1.1\r\n\r\n", kNotFound},
+  });
+}
+
+TEST_F(FileServerTest, FilesAreFoundByThePathRulesAndTypedByTheResolvedName) {
+  expect_answers({
       // Files, found as the path rules say and typed by the resolved name.
       {"GET /x.js HTTP/1.1\r\n\r\n", kXJs},
       {"GET //x.js HTTP/1.1\r\n\r\n", kXJs},
@@ -91,20 +145,30 @@
       {"GET /a+b.js HTTP/1.1\r\n\r\n", ok("text/javascript", "a plus b")},
       {"GET /%FF.js HTTP/1.1\r\n\r\n", ok("text/javascript", "replacement character")},
       {"GET /linkdir/inner.css HTTP/1.1\r\n\r\n", ok("text/css", "body{}")},
+  });
+}
+
+TEST_F(FileServerTest, TheRequestLineSplitsAtUnicodeWhiteSpace) {
+  expect_answers({
       // The request line splits at runs of Unicode white space; line ends may be bare LF.
       {"GET\t/x.js\tHTTP/1.1\r\n\r\n", kXJs},
       {"   GET    /x.js   \r\n\r\n", kXJs},
       {"GET\xC2\xA0/x.js\xE3\x80\x80HTTP/1.1\n\n", kXJs},
-      // Other headers' contents never matter, not even when they are not UTF-8.
+  });
+}
+
+TEST_F(FileServerTest, TheContentsOfOtherHeadersNeverMatter) {
+  expect_answers({
+      // Not even when they are not UTF-8.
       {"GET /x.js HTTP/1.1\r\nX: \xFF\xFE\r\nMore: after\r\n\r\n", kXJs},
-      // A request line that is not UTF-8 gets no answer at all.
+  });
+}
+
+TEST_F(FileServerTest, ARequestLineThatIsNotUtf8GetsNoAnswer) {
+  expect_answers({
       {"GET /\xFF.js HTTP/1.1\r\n\r\n", ""},
       {"\xC0\xAF\r\n\r\n", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(testing::http_exchange(port_, testing::with_host(c.request, port_)), c.answer)
-        << ::testing::PrintToString(c.request);
-  }
+  });
 }
 
 // Another site's page whose name has been made to resolve to 127.0.0.1 reaches the port from a
@@ -129,31 +193,31 @@
       {"Host: 127.0.0.1:" + port + "\r\nHost: attacker.example\r\n", false},
   };
   for (const auto& [host, served] : hosts) {
-    EXPECT_EQ(testing::http_exchange(port_, "GET /x.js HTTP/1.1\r\n" + host + "\r\n"),
-              served ? kXJs : kNotFound)
-        << host;
-    EXPECT_EQ(
-        testing::http_exchange(port_, "GET /__qv_ograf__/host.html HTTP/1.1\r\n" + host + "\r\n"),
-        served ? kPageAnswer : kNotFound)
-        << host;
+    expect_answer("GET /x.js HTTP/1.1\r\n" + host + "\r\n", served ? kXJs : kNotFound);
+    expect_answer("GET /__qv_ograf__/host.html HTTP/1.1\r\n" + host + "\r\n",
+                  served ? kPageAnswer : kNotFound);
   }
   // A request line cut short carries no Host either.
-  EXPECT_EQ(testing::http_exchange(port_, "GET /x.js"), kNotFound);
-}
-
-TEST_F(FileServerTest, AnswersWithoutWaitingForTheClientToClose) {
-  // A browser keeps its side open: the blank line alone must be enough.
+  expect_answer("GET /x.js", kNotFound);
+}
+
+TEST_F(FileServerTest, ARequestMayArriveInTwoPieces) {
+  // Split at every position: inside a line end, a percent escape, a multi-byte character and the
+  // Host header alike. Only requests that are served: those need the whole head to be read, so
+  // the server cannot close before the second piece is sent.
   const std::vector<Case> cases = {
       {"GET /x.js HTTP/1.1\r\n\r\n", kXJs},
+      {"GET /%C3%A9.js HTTP/1.1\r\n\r\n", ok("text/javascript", "e acute")},
+      {"GET /\xC3\xA9.js HTTP/1.1\r\n\r\n", ok("text/javascript", "e acute")},
+      {"GET\xC2\xA0/x.js\xE3\x80\x80HTTP/1.1\n\n", kXJs},
       {"GET /__qv_ograf__/host.html?t=1 HTTP/1.1\r\n\r\n", kPageAnswer},
-      {"GET / HTTP/1.1\n\n", kNotFound},
-      {"HEAD / HTTP/1.1\r\n\r\n", kMethodNotAllowed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(testing::http_exchange(port_, testing::with_host(c.request, port_),
-                                     /*half_close=*/false),
-              c.answer)
-        << c.request;
+    const std::string request = testing::with_host(c.request, port_);
+    for (std::size_t split = 1; split < request.size(); ++split) {
+      EXPECT_EQ(exchange_in_two(request, split), c.answer)
+          << "split after " << split << " bytes: " << ::testing::PrintToString(request);
+    }
   }
 }
 
